The tests for the library document repeat their own setup. Both large-library tests build numbered folders by hand with nearly the same code. The flag and number test spells out the same one-key object for three keys, and the several-threads test writes the document frame in two places. The count of parts not taken over hides a simple membership question in nested loops, and the namespace is closed and reopened halfway through. Please remove this repetition so that each test shows what is particular to it. The test data and the strength of the checks must stay as they are.

The repetition here is all in test setup, so the risk is not a wrong result today but a slow drift. When two tests build the same kind of record in two places, a later change to one is easily forgotten in the other. A reader also has to compare the two blocks to learn whether a difference is meant. I want the shared part stated once and the differences left standing in the tests.

The largest case is the numbered folder. The several-threads test makes a `Folder`, sets its name to "folder " plus the number, sets `staticID` to the number, makes an empty card list and fills it in a loop. The `makeFolder` lambda in the snapshot test does the same steps in the same order. What differs is the number of cards and the texts on each card.

Those card texts differ for a reason. The several-threads test puts two characters of several bytes at the end of each front and a line feed in each back, so that encoding and escaping take part in the comparison. The snapshot test uses a plain front and a single-character back, so that cards at the same index are alike in all its folders. Settling on one card text for both would be shorter, but it would change what at least one of the tests exercises.

So I add one function, `numberedFolder`, which takes the number, the card count and a callable that gives the card for an index. A `std::function<Card(int)>` is enough. The file already uses `std::function` for the table of edits, and the cost of one indirect call per card is negligible beside allocating the card. A template parameter would also work, but it would gain nothing here.

For folder 7 in the several-threads test, the present lines give the name "folder 7", the `staticID` "7" and 2000 cards, because 7 % 7 is 0. The first card has the front "front 0 " followed by the two characters, and the back is "back", a line feed and "7". The new lines compute the same 2000 into `cards`, and the lambda captures `f` to build the same two texts. Folder 8 gets 300 cards either way, so the total of 52,900 in the comment remains right.

In the snapshot test I keep `makeFolder` as a thin local lambda over the shared function. Its two-argument form is convenient for that test, and its comment about cards being alike remains true of it. Keeping the name and the parameters also means that whatever calls it in the same test goes on working unchanged. The folder it returns has the same fields set, and the others keep the default values that `Folder` declares.

The flag and number test has a smaller repetition. Three strings are built with the same conditional: an empty value gives an object without keys, and any other value is placed after a key. Only the key changes between "bookmarked", "colorID" and "isPublic". I replace the three conditionals with a local lambda, `objectWith`, that takes the key and reads the value from the current case.

For the case whose value is 7, `objectWith("colorID")` returns {"colorID":7}, which is exactly what the present expression produces. For the case with the empty value it returns {}, again as now. The case written as two quotes is not empty, because its value is two characters long, so it still yields a key with an empty text. The distinction that the comment above these lines explains is therefore preserved, and the comment now sits directly on the code that makes it.

I keep that lambda inside the loop and do not make it a function for the whole file. It depends on the rule that an empty value means a missing key, and that is a convention of this one table. The folder object still goes into a local variable, so the `isPublic` check that follows reads as it did.

In the several-threads test the expected text starts with the opening frame, collects the folders with their commas and then gets the closing brackets. Later the result of `getFolderString` is wrapped in a second copy of the same frame, just so that it can be compared with that text. I collect the folders into `joined` first and build `single` from it by adding the frame once. The `getFolderString` result can then be compared with `joined` directly.

This loses no strictness. Both sides of the present comparison carry the same prefix and the same suffix, so they are equal exactly when the parts between them are equal. The comparison of `threaded` with `single` still covers the frame, including the blank after the bracket. The price is that `joined` and `single` are both alive until the test ends, which is acceptable for a test. I keep `EXPECT_TRUE` around an equality there, so a failure does not print the large texts.

The counting of new parts is the last piece. For every part of `after`, an inner loop runs over every part of `before` and gathers the answer in a flag through a chained `||`. The real question is whether the part belongs to the old ones. I put the old `PartPtr` values into a `std::set` and ask `contains`. Ordering two shared pointers of this type compares the stored pointers, so membership in the set agrees with the present `==`. If `before` holds parts A, B and C and `after` holds N, A, B and C, both forms count one fresh part. If nothing was edited, both count zero. I considered comparing parts at the same index, which would be simpler still, but an inserted folder can shift every part after it and the count would then be wrong. The comment that says this stays, moved to where the set is built.

The namespace that closes and reopens between the first tests and the several-threads test serves no purpose, because both halves belong to the same unnamed namespace anyway. I join them and put `numberedFolder` just before the first test that uses it, so the helper stands next to its two users and not among the small readers at the top.

No new test is needed, since the existing ones are what is being tidied. What matters is that each keeps its bite: the same card texts and counts, the same table of flag values, the same limit on fresh parts, and the same byte-for-byte comparisons. Nothing outside the tests is involved, so the writer, the reader and the stored format are untouched. What remains to be checked is that the whole suite builds without new warnings. I expect that to hold, as the new code relies on designated initializers, `contains` and small lambdas, and the test code already works in that style.

@@ -261,11 +261,12 @@
     for (const Case& c : cases) {
         // An empty value leaves the key out. That differs from the case written as two quotes,
         // where the key is there with an empty text; both read as unset.
-        std::string bookmark = c.value.empty() ? "{}" : R"({"bookmarked":)" + c.value + "}";
-        std::string colour = c.value.empty() ? "{}" : R"({"colorID":)" + c.value + "}";
-        EXPECT_EQ(readCard(bookmark).bookmarked, c.bookmarked) << c.value;
-        EXPECT_EQ(readCard(colour).colorID, c.colorID) << c.value;
-        std::string folder = c.value.empty() ? "{}" : R"({"isPublic":)" + c.value + "}";
+        auto objectWith = [&c](const std::string& key) {
+            return c.value.empty() ? "{}" : "{\"" + key + "\":" + c.value + "}";
+        };
+        EXPECT_EQ(readCard(objectWith("bookmarked")).bookmarked, c.bookmarked) << c.value;
+        EXPECT_EQ(readCard(objectWith("colorID")).colorID, c.colorID) << c.value;
+        std::string folder = objectWith("isPublic");
         // isPublic is a number and not a flag, so it is checked against the colorID column: the
         // text "7" gives 7, and true gives 0.
         EXPECT_EQ(readFolders(R"({"folders":[)" + folder + "]}").at(0)->isPublic, c.colorID) << c.value;
@@ -377,42 +378,40 @@
     EXPECT_EQ(depth, 3);
 }
 
-} // namespace
-} // namespace vendrel
-
-namespace vendrel {
-namespace {
+// A folder of the large libraries below: its number shows in its name and staticID, and cardAt gives
+// the card for each index from 0 to cards - 1, so each test chooses the texts its cards carry.
+FolderPtr numberedFolder(int number, int cards, const std::function<Card(int)>& cardAt) {
+    auto folder = std::make_shared<Folder>(Folder{.name = "folder " + std::to_string(number),
+                                                  .staticID = std::to_string(number),
+                                                  .cards = std::make_shared<CardList>()});
+    for (int c = 0; c < cards; ++c)
+        folder->cards->push_back(std::make_shared<Card>(cardAt(c)));
+    return folder;
+}
 
 // A large library (here 52,900 cards in 97 uneven folders) is written on several threads; the joined text is the
 // one a single writer makes.
 TEST(LibraryDocumentTest, ALargeLibraryWrittenOnSeveralThreadsIsTheSameText) {
     FolderList folders;
     for (int f = 0; f < 97; ++f) {
-        auto folder = std::make_shared<Folder>();
-        folder->name = "folder " + std::to_string(f);
-        folder->staticID = std::to_string(f);
-        folder->cards = std::make_shared<CardList>();
         // Of the 97 folders, 14 have 2,000 cards and 83 have 300, which makes 28,000 + 24,900 =
         // 52,900. The uneven sizes keep the parts from lining up with an equal number of folders.
-        for (int c = 0; c < (f % 7 == 0 ? 2000 : 300); ++c) {
-            auto card = std::make_shared<Card>();
-            // Characters of several bytes here and a line feed in the back put encoding and
-            // escaping into the compared text as well.
-            card->front = "front " + std::to_string(c) + " \u65e5\u672c";
-            card->back = "back\n" + std::to_string(f);
-            folder->cards->push_back(std::move(card));
-        }
-        folders.push_back(std::move(folder));
+        const int cards = f % 7 == 0 ? 2000 : 300;
+        // Characters of several bytes in the front and a line feed in the back put encoding and
+        // escaping into the compared text as well.
+        folders.push_back(numberedFolder(f, cards, [f](int c) {
+            return Card{.front = "front " + std::to_string(c) + " \u65e5\u672c", .back = "back\n" + std::to_string(f)};
+        }));
     }
     // Builds the expected text on this thread, folder by folder, with the frame and the commas
     // added by hand. It must follow the writer's format, down to the blank after the bracket.
-    std::string single = R"({"folders":[ )";
+    std::string joined;
     for (const FolderPtr& folder : folders) {
         if (folder != folders.front())
-            single += ',';
-        LibraryDocument::appendFolder(single, *folder);
-    }
-    single += "]}";
+            joined += ',';
+        LibraryDocument::appendFolder(joined, *folder);
+    }
+    const std::string single = R"({"folders":[ )" + joined + "]}";
     LibrarySnapshot snapshot;
     snapshot.addFolders(folders);
     // With a single part there would be nothing to join, and the comparison below would prove
@@ -424,10 +423,10 @@
     // long.
     EXPECT_TRUE(threaded == single);
     std::string list;
-    // getFolderString gives the folders with their commas but without the frame, so the frame is
-    // put round it before comparing.
+    // getFolderString gives the folders with their commas but without the frame, so its text is
+    // compared with the joined folders alone.
     LibraryDocument::getFolderString(&folders, list);
-    EXPECT_TRUE(R"({"folders":[ )" + list + "]}" == single);
+    EXPECT_TRUE(list == joined);
 }
 
 // A save after an edit takes over the parts of the save before that the edit did not touch, text and all; what it
@@ -436,14 +435,8 @@
     // Builds a folder whose number shows in its name and staticID. Cards at the same index are
     // alike in all these folders, so a part cannot be told from another by its cards alone.
     auto makeFolder = [](int number, int cards) {
-        auto folder = std::make_shared<Folder>();
-        folder->name = "folder " + std::to_string(number);
-        folder->staticID = std::to_string(number);
-        folder->cards = std::make_shared<CardList>();
-        for (int c = 0; c < cards; ++c)
-            folder->cards->push_back(
-                std::make_shared<Card>(Card{.front = "front " + std::to_string(c), .back = "\u307e"}));
-        return folder;
+        return numberedFolder(number, cards,
+                              [](int c) { return Card{.front = "front " + std::to_string(c), .back = "\u307e"}; });
     };
     // mostNewParts is the largest number of parts in the second snapshot that may be missing from
     // the first. Without an edit it is 0, so everything is taken over. Adding a folder at the top
@@ -485,15 +478,14 @@
         edit.apply(folders);
         LibrarySnapshot after;
         after.addFolders(folders, &before);
+        // Each part is looked for among all the old ones and not just at the same index, since an
+        // added or removed folder can shift the parts after it.
+        std::set<LibrarySnapshot::PartPtr> oldParts;
+        for (std::size_t part = 0; part < before.parts(); ++part)
+            oldParts.insert(before.sharedPart(part));
         std::size_t fresh = 0;
-        for (std::size_t part = 0; part < after.parts(); ++part) {
-            bool shared = false;
-            // Looks for the part among all the old ones and not just at the same index, since an
-            // added or removed folder can shift the parts after it.
-            for (std::size_t old = 0; old < before.parts(); ++old)
-                shared = shared || after.sharedPart(part) == before.sharedPart(old);
-            fresh += shared ? 0 : 1;
-        }
+        for (std::size_t part = 0; part < after.parts(); ++part)
+            fresh += oldParts.contains(after.sharedPart(part)) ? 0 : 1;
         EXPECT_LE(fresh, edit.mostNewParts);
         std::string written;
         LibraryDocument::write(written, after);
